The reply scenarios cover late printers, but not applications with other reading habits. In them the application calls read at most once, and no time passes before that call. Please cover an application that is busy for a while before it reads, one that reads a second time with or without a reply, and one that awaits a reply to each ticket before writing the next. Also cover a status reply that takes seconds. These habits decide which call receives a reply and whether the job counts as answered. Existing scenarios must keep their plans and expectations.

The helper `reading` inserts a bare `read()` in front of the last call of a plan, which is the close. A `Call` has a `pause`, the time during which the application is busy before the call, and `scenario.h` declares `after(Duration, Call)` to set it. `reading` makes no use of either, so every read that it inserts begins the moment the previous call returns. The delays in these scenarios therefore all belong to the printer, and none to the application.

That matters because a read depends on two moments: when the reply arrives and when the read begins. The present cases move only the first. `ReplyLaterThanItsDeadlineIsCollectedByTheGoodbye` has a delay of 8 s, its read ends at 5'004 and the close ends at 8'008. Nothing pins down what happens when the application reads at a later time, or reads once more instead of closing.

The smallest useful option is a `pause` parameter on `reading`, with a default of zero. The inserted call becomes `after(pause, read())`. Since `pause` in `Call` is already zero by default, a call to `reading` without the new argument should describe the same plan as today. `after` probably does no more than fill in that field, which is worth a quick check, because the existing scenarios that use `reading` go through it from now on.

I considered a separate helper for a delayed read, but it would repeat the insertion and its precondition that `calls` is not empty. I also considered a helper that reads a given number of times. It is unnecessary, because `reading` takes a `Plan` and returns one: applied twice, it puts two reads before the close. The outer application inserts the later read, so its pause lies between the two reads. The comment should say so, because that order is easy to get wrong.

The expected times follow from a few steps. `Path` has a latency of 2 ms each way, so a job written at 4 arrives at 6, and an immediate reply is back at 8. The existing read of such a reply ends at 208, which means that a read waits 200 ms for more after the bytes it has taken. Without any reply, a read that begins at 4 ends at 5'004, so it gives up after 5 s.

Take an immediate reply and a pause of 2 s as the first example. Under the present `reading` the read begins at 4, ends at 208, and the close ends at 212. With the pause the read begins at 2'004 and finds the reply, which has been waiting since 8. The link learns of these bytes only when it reads them, so I expect the 200 ms to run from there: the read ends at 2'204 and the close at 2'208. The job is still answered.

The second example is a delay of 8 s, where the reply arrives at 8'008. With a single read and no pause, the read ends empty at 5'004 and the goodbye collects the reply. With a pause of 6 s, the read begins at 6'004 and has until 11'004, so it takes the reply itself and ends at 8'208, with the close at 8'212. This case fails if a deadline is ever counted from the write instead of from the beginning of the read.

Two reads with the same delay of 8 s give two further cases. Without a pause the first read ends at 5'004, and the second takes the reply and ends at 8'208. With 4 s between them, the reply arrives while no call is running, and the second read begins at 9'004 and ends at 9'204. In both cases the reply has to be reported once, as "ready", and it has to count as the answer.

A read that finds nothing is just as interesting. After an answer at 208, a second read waits its 5 s and ends at 5'208. The application has written nothing since the reply, so the job must remain answered. With a printer that never replies, two reads end at 5'004 and 10'004, and a single read after a pause of 2 s ends at 7'004. These two jobs are sent but unconfirmed, without a remark.

The third habit is a dialogue: write a ticket, await its reply, write the next. `ReplyBeforeTheLastByteIsNoAnswer` already shows that a reply is kept but is no answer once the job goes on. What is missing is the continuation, in which the later bytes get a reply of their own. This needs another sequence of calls, so I give it a helper that cuts the job into its tickets. `ticketJob` promises exactly the requested number of bytes for each ticket, which makes cutting at every 1'000 bytes safe.

With immediate replies each round of the dialogue takes 204 ms: 4 ms for the way there and back and 200 ms of silence. Three tickets therefore have reads ending at 208, 412 and 616, and the close ends at 620. With a delay of 3 s and two tickets, the reads end at 3'208 and 6'412. If the second ticket is not followed by a read, the goodbye has to collect its reply, and the close ends at 216.

The least obvious case is a dialogue with a delay of 8 s. The first read gives up at 5'004 and the second ticket is written at once. The second read then receives the reply to the first ticket at 8'008. The link cannot tell which ticket a text belongs to, so a reply after the last byte counts as the answer. The reply to the second ticket arrives at 13'008, still within the goodbye, which began at 8'208 and may last until 13'208. Both texts must be kept.

For a status query the device waits 200 ms of silence after the connection before its delay starts. With 3 s the text arrives at about 3'204 and the read ends at about 3'404, so 3'400 suits the rounding of the existing case. With 8 s the first read ends at 5'004 and a second one at about 8'404. I do not add a status whose reply is left to the goodbye, because that depends on how the device treats a pending status reply once the client has ended its side.

All these times are lower bounds, and a `Moment` built from one number allows 45 ms more. The longest dialogue has only three rounds, so small delays should not add up beyond that. Each case lists the end of every call, which also shows which call received the reply. The existing entries stay as they are, and the opening comment of the file should mention the application's side, since it speaks only of printers.

@@ -1,4 +1,5 @@
-// Printers that answer, late or never, or that do not stop.
+// Printers that answer, late or never, or that do not stop, and applications that read late, more
+// than once, or after each ticket.
 
 #include "scenarios/named_scenario.h"
 
@@ -21,10 +22,12 @@
     return plan;
 }
 
-Plan reading(Plan plan) {
+// The application is busy for `pause` before it reads.
+Plan reading(Plan plan, Duration pause = Duration{0}) {
     // The read goes just before the last call, the close, so the reply is awaited before the
-    // goodbye. calls must not be empty.
-    plan.calls.insert(plan.calls.end() - 1, read());
+    // goodbye. calls must not be empty. Applied twice, it gives two reads: the outer one is the
+    // later, and its pause lies between the two.
+    plan.calls.insert(plan.calls.end() - 1, after(pause, read()));
     return plan;
 }
 
@@ -65,6 +68,20 @@
     // A 7-byte write after the read makes the job 1'007 bytes. Because the job went on after the
     // reply, the reply is kept but no longer counts as the answer.
     plan.calls.insert(plan.calls.end() - 1, write(bytesOf("<RC0,0>")));
+    return plan;
+}
+
+// The application awaits the reply to each ticket before it writes the next one.
+Plan askingAfterEachTicket(std::size_t tickets, milliseconds delay) {
+    const Bytes job = ticketJob(tickets, 1'000);
+    Plan plan = withReply(job, "ok\n", delay);
+    // The same job, but with a write and a read for each ticket of 1'000 bytes.
+    plan.calls = {open()};
+    for (auto ticket = job.begin(); ticket != job.end(); ticket += 1'000) {
+        plan.calls.push_back(write(Bytes(ticket, ticket + 1'000)));
+        plan.calls.push_back(read());
+    }
+    plan.calls.push_back(close());
     return plan;
 }
 
@@ -102,10 +119,34 @@
         {"ReplyLaterThanItsDeadlineIsCollectedByTheGoodbye",
          reading(withReply(job, "ready", seconds(8))),
          answered("ready", sent(1'000, 1, {4, 4, 5'004, 8'008}))},
+        // The reply is there when the read begins at 2'004; the read still waits 200 ms for more.
+        {"ReplyDuringAPauseIsKeptForTheRead",
+         reading(withReply(job, "ready", milliseconds(0)), seconds(2)),
+         answered("ready", sent(1'000, 1, {4, 4, 2'204, 2'208}))},
+        // The deadline runs from the beginning of the read at 6'004, so a reply at 8'008 is in
+        // time.
+        {"PauseBeforeTheReadLeavesItItsWholeDeadline",
+         reading(withReply(job, "ready", seconds(8)), seconds(6)),
+         answered("ready", sent(1'000, 1, {4, 4, 8'208, 8'212}))},
+        {"ReplyLaterThanTheFirstReadIsReadByTheSecond",
+         reading(reading(withReply(job, "ready", seconds(8)))),
+         answered("ready", sent(1'000, 1, {4, 4, 5'004, 8'208, 8'212}))},
+        // The second read begins at 9'004, about a second after the reply arrived.
+        {"ReplyBetweenTwoReadsIsReadByTheSecond",
+         reading(reading(withReply(job, "ready", seconds(8))), seconds(4)),
+         answered("ready", sent(1'000, 1, {4, 4, 5'004, 9'204, 9'208}))},
+        // Nothing was written after the reply, so it stays the answer.
+        {"AnswerOutlastsAReadThatFindsNothing",
+         reading(reading(withReply(job, "ready", milliseconds(0)))),
+         answered("ready", sent(1'000, 1, {4, 4, 208, 5'208, 5'212}))},
         {"ReplyLaterThanTheGoodbyeIsRemarked", withReply(job, "ready", seconds(20)),
          remarked(kNoEnd, sent(1'000, 1, {4, 4, 5'008}))},
         {"ReplyThatNeverComesLeavesTheJobUnconfirmed", reading(usualPlan(job)),
          sent(1'000, 1, {4, 4, 5'004, 5'008})},
+        {"SecondReadOfASilentPrinterHasItsOwnDeadline", reading(reading(usualPlan(job))),
+         sent(1'000, 1, {4, 4, 5'004, 10'004, 10'008})},
+        {"ReadOfASilentPrinterAfterAPauseEndsAtItsDeadline", reading(usualPlan(job), seconds(2)),
+         sent(1'000, 1, {4, 4, 7'004, 7'008})},
         {"ReplyDuringTheWriteIsNoAnswer", answeredDuringTheWrite(),
          [&] {
              // The reply is set on the outcome by hand instead of through answered(), since a
@@ -120,6 +161,24 @@
              expected.reply = "ready";
              return expected;
          }()},
+        // Each round takes 4 ms for the way there and back, and 200 ms of silence.
+        {"ReplyToEachTicketIsReadBeforeTheNext", askingAfterEachTicket(3, milliseconds(0)),
+         answered(repeated("ok\n", 3),
+                  sent(3'000, 3, {4, 4, 208, 208, 412, 412, 616, 620}))},
+        {"LateReplyToEachTicketIsAwaited", askingAfterEachTicket(2, seconds(3)),
+         answered(repeated("ok\n", 2), sent(2'000, 2, {4, 4, 3'208, 3'208, 6'412, 6'416}))},
+        // The second read gets the reply to the first ticket, at 8'008. The reply to the second
+        // ticket comes at 13'008, just before the goodbye's deadline at 13'208.
+        {"RepliesLaterThanTheirReadsAreStillCollected", askingAfterEachTicket(2, seconds(8)),
+         answered(repeated("ok\n", 2), sent(2'000, 2, {4, 4, 5'004, 5'004, 8'208, 13'008}))},
+        {"GoodbyeCollectsTheReplyToTheLastTicket",
+         [] {
+             Plan plan = askingAfterEachTicket(2, milliseconds(0));
+             // The last read goes, so only the close is left to collect the second reply.
+             plan.calls.erase(plan.calls.end() - 2);
+             return plan;
+         }(),
+         answered(repeated("ok\n", 2), sent(2'000, 2, {4, 4, 208, 208, 216}))},
         {"EveryTicketIsAnswered", withReply(ticketJob(5, 1'000), "ok\n", milliseconds(10)),
          answered(repeated("ok\n", 5), sent(5'000, 5, {4, 4, 15}))},
         {"MoreRepliesThanAreKeptAreDropped",
@@ -127,6 +186,12 @@
          answered(std::string(links::kMaxReplyBytes, 'x'), sent(2'000, 20, {4, 4, 12}))},
         {"StatusIsReadWithoutAJob", status(withReply({}, "ready", milliseconds(0))),
          answered("ready", sent(0, 0, {4, 400, 400}))},
+        // The delay begins after the 200 ms of silence that make the device send its status.
+        {"LateStatusIsAwaited", status(withReply({}, "ready", seconds(3))),
+         answered("ready", sent(0, 0, {4, 3'400, 3'400}))},
+        {"StatusLaterThanTheFirstReadIsReadByTheSecond",
+         reading(status(withReply({}, "ready", seconds(8)))),
+         answered("ready", sent(0, 0, {4, 5'004, 8'400, 8'400}))},
         {"StatusOfASilentPrinterIsNone", status(usualPlan({})), nothingSent("", {4, 5'004, 5'004})},
         {"StatusOfAPrinterThatIsGoneIsAFailure",
          [] {
